The expected-units tests barely cover the edges of the comma form: no list contains 11, 0 or 12, and only "9," names a single judge. Pin down those bounds, stray commas and blanks around one number, so that a parser slip on them fails a test.

The accepted cases cover the comma form with "4, 1,2", "9,", "01,02" and "1,,3", so the only lone judge is 9 and the largest number in any of these lists is also 9. On the refused side, "0" and "12" are typed without a comma, which makes them counts. The only list refused as out of range is "1,2,99999999999", and that number is too large for a 32-bit int. A parser that checked 1 to 11 for counts but caught only overflow in lists would therefore pass these cases while accepting "12," as judge 12.

The contract that `ParseExpectedUnits` documents settles the expected results. A number without a comma is a count, numbers separated by commas are judge numbers in ascending order, and a judge number outside 1 to 11 is `OutOfRange`. The offending part is kept as typed with its blanks trimmed. I add rows to the two existing tables instead of writing a new test, because the loops already compare the parsed value or the error. The new refused rows carry `nullptr` as their message: the message is built from the error, and the rows for "0", "12" and "x" already check the wording for the same errors.

For example, "11," is not tried today; with the new row it must give judge 11 alone, and its shortest text must be "11,", since "11" would be the count. "1," gives judge 1, but its shortest text is "1", because a count of one names the same judge. "11,2" must give 2 and then 11, which a sort by text would get wrong. On the refused side, "12," and "3,12" must both name "12", and " 12 , " must name it without the blanks.

",9", "9,," and " 9 , " all have to mean judge 9, which fits "1,,3" already skipping its empty part. "x," and "-," make sure that a trailing comma does not hide a part that is not a number. I leave out lists with two different mistakes, because the contract does not say which one is reported first. The parser should already satisfy every new row, so nothing outside the tables has to change.

@@ -32,6 +32,14 @@
                         Case{"1", {1}, "1"},
                         Case{"4, 1,2", {1, 2, 4}, "1,2,4"},
                         Case{"9,", {9}, "9,"},
+                        // The first and the last judge alone; a count of one is judge 1 as well.
+                        Case{"1,", {1}, "1"},
+                        Case{"11,", {11}, "11,"},
+                        Case{"11,2", {2, 11}, "2,11"},
+                        // Blanks and empty parts around one judge change nothing.
+                        Case{" 9 , ", {9}, "9,"},
+                        Case{",9", {9}, "9,"},
+                        Case{"9,,", {9}, "9,"},
                         Case{"01,02", {1, 2}, "2"},
                         Case{"1,,3", {1, 3}, "1,3"}}) {
     SCOPED_TRACE(c.text);
@@ -54,6 +62,15 @@
            Case{"0", {Kind::OutOfRange, "0"}, "Expected units: '0' is not from 1 to 11"},
            Case{"12", {Kind::OutOfRange, "12"}, "Expected units: '12' is not from 1 to 11"},
            Case{"1,2,99999999999", {Kind::OutOfRange, "99999999999"}, nullptr},
+           // A judge number has the same bounds as a count, alone or beside a good one.
+           Case{"0,", {Kind::OutOfRange, "0"}, nullptr},
+           Case{"0,1", {Kind::OutOfRange, "0"}, nullptr},
+           Case{"12,", {Kind::OutOfRange, "12"}, nullptr},
+           Case{" 12 , ", {Kind::OutOfRange, "12"}, nullptr},
+           Case{"3,12", {Kind::OutOfRange, "12"}, nullptr},
+           // The trailing comma is not part of what is wrong.
+           Case{"x,", {Kind::NotANumber, "x"}, nullptr},
+           Case{"-,", {Kind::NotANumber, "-"}, nullptr},
            Case{"1, x ,3", {Kind::NotANumber, "x"}, "Expected units: 'x' is not a number"},
            Case{"1.5", {Kind::NotANumber, "1.5"}, nullptr},
            Case{"-2", {Kind::NotANumber, "-2"}, nullptr},
